The tests of the delete question can succeed without proving anything, or hang. If the standard question returned false without ever showing its box, the Escape check would still pass, and the timer left waiting could answer a later box. If the box had no Delete button, or ignored its answer, the test would block instead of failing. The owner-gone test likewise passes when its question is never asked. These situations should end as ordinary test failures. Closing the box's window should also be checked to count as Cancel, since the alert promises that.

TheStandardQuestionEscapesToCancel drives a real, blocking message box. Its helper answerWith arms a heap-allocated QTimer with interval 0, and the timeout handler waits for an active modal QMessageBox, checks its texts and buttons, and then either clicks Delete or sends Escape. The test body arms the timer first and calls HistoryDeleteAlert::ask afterwards. That works while the alert behaves, but the ways in which it could misbehave are badly covered.

The first weakness is a check that passes for the wrong reason. Suppose ask returned false at once, without showing a box. After answerWith(false), EXPECT_FALSE(HistoryDeleteAlert::ask(&parent)) would hold, because false is exactly what Escape should give, and nothing records that the handler ever found a box. With the new lines, askAndReply(Reply::escape) still returns false for that input, but answered is also false, so EXPECT_TRUE(answered) fails and points at the real fault.

The same situation leaves a second problem behind. The present timer is stopped and deleted only once a box has been found, so a timer whose box never comes stays alive with its interval of 0. If the next call did show a box, the old Escape timer could reach it before the Delete timer, and the second expectation would fail for a confusing reason. I therefore want the timer to live exactly as long as the question it belongs to.

The third weakness is a hang. The handler stops the timer before it inspects the box, and then uses ASSERT_NE(remove, nullptr). A fatal assertion in a lambda only returns from that lambda. Take a box whose button reads "Remove" instead of "Delete": remove stays null, the assertion records a failure and returns, the timer no longer fires, and ask keeps waiting in its own event loop. With the new lines the handler records the failure and calls box->reject(), so ask can return, and the test goes on to report what went wrong.

A box that ignores its answer ends the same way at present, for example if Escape had no effect. Clicking a button, closing the window and sending a key through QTest::keyClick all take effect synchronously, so a box that accepted its answer is already hidden when control comes back to the handler. I can therefore look at box->isVisible() right after the reply, report a box that is still open and reject it. The box is still a valid object at that point, because the event loop that ask runs cannot return before the handler does.

Moving the call to ask into the helper solves the lifetime question most simply. The QTimer becomes a local variable, is started just before ask, and is destroyed when the helper returns, whether or not a box appeared. This is safe without deleteLater, because the timeout handler has finished by the time ask returns. Keeping the heap timer and stopping it from the test body would also work, but then each call would have to remember the cleanup. A general watchdog timeout is another option, but it would bring in an arbitrary duration, and the two hangs I care about can be detected at the moment they arise.

The order inside the handler matters. The timer still has to stop before the reply is sent, so that no further tick handles the same box. The answered flag is set at that point as well, since it means that the box came up and was dealt with, not that its contents were right. The existing checks of the text, the informative text and the two button roles stay as they are.

Once the helper takes the kind of reply, closing the window is a natural third case. The alert's contract says that closing the question any other way is Cancel, while the test tries only Escape. QMessageBox treats a close as its escape button when it has one, and the handler already checks that the escape button has the reject role. So box->close() should make ask return false, just as Escape does.

OwnerGoneWhileAskingDeletesNothing has the same kind of gap. Its only final check is EXPECT_FALSE(deleted), and deleted starts as false. If present returned without calling the confirm function, the owner would never be destroyed and the check would still pass, although the scenario in the test's name had not happened. I record the call in asked and expect it to be true. The flag has to be set before delete owner, because that destroys the pending deletion and the function object it holds, so the lambda's captures should not be used afterwards.

What these tests should pin down is therefore both the result and the fact that the question was really put. Escape and closing the window give false, Delete gives true, and each of the three requires a box that was seen and answered. Only the tests need to change, because nothing here suggests that the alert itself behaves wrongly.

@@ -468,10 +468,12 @@
 TEST(DeleteSessionConfirm, OwnerGoneWhileAskingDeletesNothing)
 {
     auto* owner = new QWidget;
+    bool asked = false;
     // Stands for a window that is closed while the question is open. Deleting the owner also
     // deletes the pending deletion, whose present() is still running and must notice this once the
     // answer returns.
     auto* pending = new PendingDeletion([&](QWidget* parent) {
+        asked = true;
         EXPECT_EQ(parent, owner);
         delete owner;
         return true;
@@ -484,26 +486,33 @@
     // The answer was yes, yet nothing may be deleted, because the object that would have acted on
     // it is gone.
     EXPECT_FALSE(deleted);
+    // If the question had never been asked, the owner would still exist and the check above would
+    // hold for the wrong reason.
+    EXPECT_TRUE(asked);
 }
 
 TEST(DeleteSessionConfirm, TheStandardQuestionEscapesToCancel)
 {
-    // Answers the box once it is up: Escape, or the Delete button.
-    auto answerWith = [](bool pressDelete) {
-        auto* timer = new QTimer;
+    enum class Reply { escape, closeWindow, pressDelete };
+    QWidget parent;
+    // Asks the question, answers the box once it is up, and returns what ask() made of the answer.
+    auto askAndReply = [&parent](Reply reply) {
+        bool answered = false;
+        // Lives only as long as this question, so that a timer whose box never came cannot answer
+        // a later one.
+        QTimer timer;
         // An interval of 0 fires on each pass of the event loop, including the one the message box
         // runs while it blocks the caller.
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, pressDelete] {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &answered, reply] {
             // The first ticks may come before the box is up, so the handler returns and waits for
             // the next one.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Stopped before the box is answered, so that no further tick handles it twice. The
-            // timer deletes itself later because its own signal is still being delivered.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the box is answered, so that no further tick handles it twice.
+            timer.stop();
+            answered = true;
             EXPECT_EQ(box->text(), QStringLiteral("Delete Session?"));
             EXPECT_EQ(box->informativeText(), QStringLiteral("This session will be permanently removed."));
             QPushButton* remove = nullptr;
@@ -511,22 +520,36 @@
                 if (b->text() == QStringLiteral("Delete"))
                     remove = qobject_cast<QPushButton*>(b);
             }
-            ASSERT_NE(remove, nullptr);
+            if (!remove) {
+                ADD_FAILURE() << "the box has no Delete button";
+                // Returning with the box open would leave ask() blocked.
+                box->reject();
+                return;
+            }
             EXPECT_EQ(box->buttonRole(remove), QMessageBox::DestructiveRole);
             EXPECT_EQ(box->buttonRole(box->escapeButton()), QMessageBox::RejectRole);
-            if (pressDelete)
+            if (reply == Reply::pressDelete)
                 remove->click();
+            else if (reply == Reply::closeWindow)
+                box->close();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
+            // Each reply hides the box at once; one that was ignored would block ask() as well.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open after its answer";
+                box->reject();
+            }
         });
-        timer->start();
-    };
-    QWidget parent;
-    // Has to be armed before ask(), which does not return until the box has been answered.
-    answerWith(false);
-    EXPECT_FALSE(HistoryDeleteAlert::ask(&parent));
-    answerWith(true);
-    EXPECT_TRUE(HistoryDeleteAlert::ask(&parent));
+        // Has to be armed before ask(), which does not return until the box has been answered.
+        timer.start();
+        const bool confirmed = HistoryDeleteAlert::ask(&parent);
+        // A false that came without any box would look just like a cancelled question.
+        EXPECT_TRUE(answered);
+        return confirmed;
+    };
+    EXPECT_FALSE(askAndReply(Reply::escape));
+    EXPECT_FALSE(askAndReply(Reply::closeWindow));
+    EXPECT_TRUE(askAndReply(Reply::pressDelete));
 }
 
 TEST(RowSpokenLabel, FourPartsAsTheCellsShowThem)
